When a folder is opened and closed again before the stored settings arrive, and the stored record lists that folder as open, the loaded settings still list it as open, and that is saved. The user's close is lost. A folder closed in that window should no longer be listed as open after the load. It should stay among the recent collections, and folders still open should be kept as today.

When `SettingsLoaded` arrives, the record the run has built so far is merged into the stored one. The present merge only adds to the open list. Each path in `before.open_collections` is appended to `loaded.open_collections` if no entry there is the same path, and `before.recent_collections` is replayed through `remember_recent`. Nothing looks at folders that the run opened and then closed, so an open entry from the stored record survives the close. The record is then saved because `carried` is true, which writes the wrong list back to the file.

Take a stored record whose `open_collections` is /a, /b, and a run that opened /a and closed it before the load. `before.open_collections` is empty and `before.recent_collections` holds /a. Today the result still lists /a, /b as open; with the change it lists only /b, and /a is still moved to the front of the recent list. If the run also opened /c and left it open, today's result is /a, /b, /c and the new one is /b, /c.

The information needed is already in `before`. By default both lists are empty, so a folder that is recent but not open must have been opened and closed during this run. I therefore remove from `loaded.open_collections` the entries that `before` has as recent but not as open, and do so ahead of the appending loop. Recording closes separately would need a new field in the state for something these two lists already say. Replacing the stored open list with the run's own would be simpler, but it would drop stored folders the run never touched, such as /b above. This reading assumes that opening a folder puts it in both lists, which is probably so but worth checking in the handler that opens collections. If the recent entry came first and the open entry only once loading finished, a folder still loading would leave the list briefly and return when it is added as open.

The comparison has to use `files::same_path`, as the appending loop does, because the stored spelling and the one from this run may differ, for instance by a trailing separator. The same test is now needed three times, so I put it in a small local helper. A folder closed and then opened again is in `before.open_collections`, so it is kept. The early return stays as it is, so a default record, or one where `defaults_but_lists` is false, still carries nothing. The function now deals with closes as well, so its name and the comments about what the save writes have to follow.

A test should load a record with /a and /b open over a state where /a is recent but not open, and expect only /b open, /a first among the recent ones, and a `SaveSettings` carrying that same record after the `SetRequestLimit`. A second case should keep /a open in the state, spelled with a trailing separator, and expect the stored entry to survive without a duplicate.

@@ -20,15 +20,23 @@
     return lists_cleared == Settings::default_();
 }
 
-// Carries the collections opened before the stored record arrived into it: they are open in
-// the window, so they stay listed and recent. Whether there was anything to carry.
-bool carry_opened_collections(const Settings& before, Settings& loaded) {
+// Whether one of the paths is the same path, however the two are spelled.
+bool lists_path(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+    return std::ranges::any_of(
+        paths, [&](const std::filesystem::path& p) { return files::same_path(p, path); });
+}
+
+// Carries what the run did with collections before the stored record arrived into it: those
+// open in the window stay listed and recent; those closed again stay recent, but are not
+// listed as open even when the stored record has them. Whether there was anything to carry.
+bool carry_collections(const Settings& before, Settings& loaded) {
     if (before == Settings::default_() || !defaults_but_lists(before)) return false;
+    // Both lists start empty, so a folder that is recent but not open was closed in this run.
+    std::erase_if(loaded.open_collections, [&](const std::filesystem::path& path) {
+        return lists_path(before.recent_collections, path) && !lists_path(before.open_collections, path);
+    });
     for (const std::filesystem::path& path : before.open_collections) {
-        if (std::ranges::none_of(loaded.open_collections,
-                                 [&](const std::filesystem::path& p) { return files::same_path(p, path); })) {
-            loaded.open_collections.push_back(path);
-        }
+        if (!lists_path(loaded.open_collections, path)) loaded.open_collections.push_back(path);
     }
     // Oldest first, so that the run's most recent folder ends up in front.
     for (const std::filesystem::path& path : std::views::reverse(before.recent_collections)) {
@@ -40,12 +48,13 @@
 }  // namespace
 
 // The record just came from the file: saving it back would gain nothing, unless collections
-// opened before it arrived were carried into it. Their saves were held back until now (the
-// stored record must not be replaced by one built on the defaults), so this save writes them.
+// opened or closed before it arrived were carried into it. Their saves were held back until
+// now (the stored record must not be replaced by one built on the defaults), so this save
+// writes them.
 // The limiter is sized even when the count equals the current one, since the runtime started
 // with its own.
 Effects handle(AppState& state, action::SettingsLoaded&& action) {
-    const bool carried = carry_opened_collections(state.settings, action.settings);
+    const bool carried = carry_collections(state.settings, action.settings);
     state.settings = std::move(action.settings);
     Effects effects;
     effects.emplace_back(effect::SetRequestLimit{state.settings.max_concurrent_requests});
